The game takes the arrow keys, Space, Return, Backspace and Delete as well as the mouse, and it can be paused, but these game tests place, skip and leave finished games with the mouse alone. They also never check what a pause does to the move timer or to presses made meanwhile. A regression there would pass unnoticed.

Please cover aiming, placing, refusal and skipping from the keyboard, and leaving a finished game with it. Cover pausing too: time held, also across the clock wrap, presses dropped, every way to resume, focus loss and Escape. Existing checks must stay as strict.

The gap is one of input and state. The header comment lists placing, refusing, skipping, limits, the move timer and leaving, and says nothing of the keyboard or of pausing. `pzGame` documents both in detail: Space and Return place, Backspace and Delete skip, the arrows move a cursor that starts on the middle cell, and P, Pause or a lost focus pause the game. Those rules belong to turn flow as much as a click does, so I want them in this suite, played through the same `Play` scripts.

`Snapshot` is the first thing to look at, because most of the "nothing happened" checks rest on it. It holds score, skips, moves, player, deadline, game-over flag, queue and board, but not whether the game is paused. A running game and the same game paused at the same instant therefore probably compare equal today. With `_Paused` in the struct, a comparison also proves that the game has resumed, or that it has not been paused. This makes the existing comparisons stricter and loosens none of them.

I leave the keyboard cursor out of `Snapshot`. The comment there speaks of what a move can change, and the cursor is aiming state. I also do not know whether it follows the pointer in some situations, and a field that may shift for a harmless reason would make unrelated comparisons brittle. Where the cursor matters, a test can read `_cursorx` and `_cursory` directly.

For placement I rely on a fact that the suite already states: a hotseat game with seed 1 deals the T first and piece 14 next. Centred on cell (2, 2), the T takes (1, 2), (2, 1), (2, 2) and (3, 2). `CellsOfTheT` computes the same list for any centre, in the column-then-row order of `FilledCells`. Pressing Space or Return in a fresh game with the pointer untouched must give the cells for (2, 2), pass the turn to player 1, leave 69 moves and restart the timer at 25000.

The arrows need their own test, because placing from the middle would pass even if they did nothing. I check `_tx` and `_ty` after each key, one frame at a time. From (2, 2), left gives (1, 2), up gives (1, 1), right gives (2, 1) and down returns to (2, 2). A held left key then goes to column 1 on its key-down and to column 0 on its auto-repeat, and letting it go moves nothing. Moving the pointer to cell (3, 1) must hand the aim back, so `_keyboard` becomes 0 and the aimed cell is the pointer's.

I stop at column 0 on purpose. The documentation does not say whether one more press to the left would stay there or wrap to the other side, so a check of it would be a guess. A test should pin only behaviour that is promised.

Column 0 is still useful for the refusal. With the T centred on (0, 2), its left cell would be (-1, 2), which is off the board, so Space must change nothing. One press of the right arrow moves the cursor to (1, 2), and the next Space must fill (0, 2), (1, 1), (1, 2) and (2, 2). That is the keyboard counterpart of the pointer's refusal, including the retry straight afterwards.

Skipping is simplest as one table in which a right click stands beside Backspace and Delete. All three must produce the same result in the seeded hotseat game: scores of -7 and 0, skips of 2 and 3, player 1 to move, 69 moves left and piece 14 current. With the mouse in the same table, a difference between the inputs shows up at once. I do not assert the placed-piece counter or the restarted timer here, since neither is needed to tell a skip from a missed key.

A finished game has two rules worth pinning together. P, Pause and a lost focus must not pause it, and Space or Return must leave it. I end a Custom game with `GameOver()`, send the three pausing inputs, and compare with a snapshot taken at the end, which is where the new pause field earns its place. Then the key under test must empty the current-state slot.

For the timer, the example is a move of 25000 ms paused after 10000 ms. Nothing in the present timer tests would notice if the clock kept running through a pause. The new test expects `GetTimeLeft()` to read 15000 at the pause, after a further 60000 ms, and again on resuming. After another 14999 ms the first piece must still be current, and 1 ms later it must be gone with a score of -7. I run this with both P and Pause, since either key can pause and resume.

The same must hold when the 32-bit clock wraps during the pause, because resuming has to work out a new deadline from the clock. The existing wrap test already computes two start values, 2147473648 and -10000, and moves the headless clock there with casts inside the loop. Copying that would be awkward, so the values become `kBeforeClockWrap` and the arithmetic becomes `AdvanceClockTo`. The unsigned subtraction is the same, and the existing test still asserts that `MilliSecs()` reads the start value and that its sign flips. In the paused version, 5000 ms of play and 20000 ms of pause cross the wrap, and 20000 ms must remain.

Dropped presses need care with the deadline. I take the snapshot before pausing and then keep the clock still until the game has resumed. Resuming with exactly the time left must therefore bring the same `_deadline` back, and the whole snapshot can be compared without an exception. The frame that pauses also carries a left click on the middle cell and a right click, and the paused frame carries a right click, Backspace, Delete and an up arrow. None of them may place, skip or move the cursor once play goes on.

That test runs once for each way to resume: P, Pause, Space, Return and a left click on the board. The last three are the interesting ones, because in play they also place a piece. If a resuming press leaked through, the middle cell would be filled and the comparison would fail. Running two frames after the resuming press also catches a press that is only taken one frame late. I keep arrows out of the pausing frame itself, because it still has to be checked whether aiming happens before the pause there.

Two smaller cases complete the pause. Losing the focus must pause with the time held, and a P pressed in the same frame as a second focus loss must not resume, while a later P must. Escape must leave a paused game without ending it, so the slot is empty and `IsGameOver()` is still 0. All of this needs only the public fields of `pzGame` and the headless platform's `LoseFocus()`, so the helpers stay local to the tests and no program code has to move.

@@ -1,4 +1,5 @@
-// Game rules and turn flow, played as replays: placing, refusing, skipping, limits, the move timer, leaving.
+// Game rules and turn flow, played as replays with the pointer and with the keyboard: placing, refusing,
+// skipping, limits, the move timer, pausing, leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 using namespace replay;
 
-// Everything a move can change, to compare before and after.
+// Everything a move or a pause can change, to compare before and after.
 struct Snapshot {
   std::vector<int32_t> score, skips;
-  int32_t turnsleft = 0, movecounter = 0, player = 0, deadline = 0, gameOver = 0;
+  int32_t turnsleft = 0, movecounter = 0, player = 0, deadline = 0, gameOver = 0, paused = 0;
   std::vector<Grid> queue;
   std::vector<std::vector<int32_t>> board;
 
@@ -31,6 +32,7 @@
         player(g._Player),
         deadline(g._deadline),
         gameOver(g._GameOver),
+        paused(g._Paused),
         queue(g._NextGrid),
         board(g._MainGrid->_Grid) {}
   bool operator==(const Snapshot&) const = default;
@@ -51,6 +53,25 @@
     }
   }
   return cells;
+}
+
+// The cells the T (piece 0) takes with its box centred on a board cell, in the order of FilledCells.
+std::vector<std::pair<int, int>> CellsOfTheT(int column, int row) {
+  return {{column - 1, row}, {column, row - 1}, {column, row}, {column + 1, row}};
+}
+
+// One input and what to call it in a trace.
+struct NamedStep {
+  const char* what;
+  Step step;
+};
+
+// Clock values 10 s before the signed 32-bit clock wraps to negative, and 10 s before it wraps to 0.
+constexpr int32_t kBeforeClockWrap[] = {std::numeric_limits<int32_t>::max() - 10000 + 1, -10000};
+
+// Moves the headless clock on, through its wrap if need be, until MilliSecs() reads value.
+void AdvanceClockTo(int32_t value) {
+  platform::headless::AdvanceMs(static_cast<uint32_t>(value) - static_cast<uint32_t>(MilliSecs()));
 }
 
 TEST_F(GameTest, PlacementCentresTheBoxOnThePointerUsesAMoveAndPassesTheTurn) {
@@ -67,6 +88,53 @@
   EXPECT_EQ(PieceIndex(*game->_NextGrid[0]), 14);
   EXPECT_EQ(PieceIndex(*game->_NextGrid[1]), 30);
   EXPECT_EQ(PieceIndex(*game->_NextGrid[2]), 2);
+}
+
+TEST_F(GameTest, SpaceAndReturnPlaceOnTheMiddleCellWhenNothingHasMoved) {
+  const NamedStep keys[] = {{"Space", Key(KEY_SPACE)}, {"Return", Key(KEY_RETURN)}};
+  for (const NamedStep& place : keys) {
+    SCOPED_TRACE(place.what);
+    StartHeadless();
+    pzSettings::Seed = 1;
+    const auto game = StartGame(GameMode::Hotseat);
+    Play({Wait(1000), place.step, Frame()});
+    EXPECT_EQ(FilledCells(*game), CellsOfTheT(2, 2));
+    EXPECT_EQ(game->_Player, 1);
+    EXPECT_EQ(game->GetRemainingMoves(), 69);
+    EXPECT_EQ(game->_movecounter, 1);
+    EXPECT_EQ(game->GetTimeLeft(), 25000);
+    EXPECT_EQ(CurrentPiece(*game), 14);
+  }
+}
+
+TEST_F(GameTest, ArrowsAimThePieceUntilThePointerMoves) {
+  struct Case {
+    const char* what;
+    Step step;
+    int32_t column, row;
+  };
+  const Case cases[] = {
+      {"left", Key(KEY_LEFT), 1, 2},
+      {"up", Key(KEY_UP), 1, 1},
+      {"right", Key(KEY_RIGHT), 2, 1},
+      {"down", Key(KEY_DOWN), 2, 2},
+      {"left held", KeyDown(KEY_LEFT), 1, 2},
+      {"left repeating", Repeat(KEY_LEFT), 0, 2},
+      {"left let go", KeyUp(KEY_LEFT), 0, 2},
+  };
+  const auto game = StartGame(GameMode::Custom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play({c.step, Frame()});
+    EXPECT_NE(game->_keyboard, 0);
+    EXPECT_EQ(game->_tx, c.column);
+    EXPECT_EQ(game->_ty, c.row);
+  }
+  Play({Move(Cell(*game, 3, 1)), Frame()});
+  EXPECT_EQ(game->_keyboard, 0);
+  EXPECT_EQ(game->_tx, 3);
+  EXPECT_EQ(game->_ty, 1);
+  EXPECT_TRUE(FilledCells(*game).empty());  // aiming places nothing
 }
 
 TEST_F(GameTest, RefusedPlacementChangesNothing) {
@@ -97,6 +165,19 @@
   }
 }
 
+TEST_F(GameTest, RefusedKeyboardPlacementChangesNothingAndCanBeRetriedOneCellOn) {
+  pzSettings::Seed = 1;
+  const auto game = StartGame(GameMode::Hotseat);
+  // On the cell (0, 2) the left cell of the T is off the board.
+  Play({Key(KEY_LEFT), Frame(), Key(KEY_LEFT), Frame()});
+  const Snapshot before(*game);
+  Play({Wait(1000), Key(KEY_SPACE), Frame()});
+  EXPECT_EQ(Snapshot(*game), before);
+  Play({Key(KEY_RIGHT), Frame(), Key(KEY_SPACE), Frame()});
+  EXPECT_EQ(FilledCells(*game), CellsOfTheT(1, 2));
+  EXPECT_EQ(game->_movecounter, 1);
+}
+
 TEST_F(GameTest, PlacementThatClearsTwoRectanglesScoresTheirSum) {
   const auto game = StartGame(GameMode::Custom);
   game->_NextGrid[0]->Init3by3Piece(4);  // the bar of three
@@ -121,6 +202,24 @@
   EXPECT_EQ(game->_Player, 0);
   EXPECT_EQ(game->GetRemainingMoves(), 68);
   EXPECT_EQ(CurrentPiece(*game), 30);
+}
+
+TEST_F(GameTest, BackspaceAndDeleteSkipAsARightClickDoes) {
+  const NamedStep skips[] = {
+      {"right click", Right(5, 5)}, {"Backspace", Key(KEY_BACKSPACE)}, {"Delete", Key(KEY_DELETE)}};
+  for (const NamedStep& skip : skips) {
+    SCOPED_TRACE(skip.what);
+    StartHeadless();
+    pzSettings::Seed = 1;
+    const auto game = StartGame(GameMode::Hotseat);
+    Play({skip.step, Frame()});
+    EXPECT_EQ(game->_Score, (std::vector<int32_t>{-7, 0}));
+    EXPECT_EQ(game->_Skips, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(game->_Player, 1);
+    EXPECT_EQ(game->GetRemainingMoves(), 69);
+    EXPECT_EQ(CurrentPiece(*game), 14);
+    EXPECT_TRUE(FilledCells(*game).empty());
+  }
 }
 
 TEST_F(GameTest, SkipLimitEndsTheGameWithoutPenaltyForTheLastSkip) {
@@ -175,6 +274,24 @@
   EXPECT_EQ(Snapshot(*game), over);
 }
 
+TEST_F(GameTest, FinishedGameCannotBePausedAndIsLeftWithSpaceOrReturn) {
+  const NamedStep keys[] = {{"Space", Key(KEY_SPACE)}, {"Return", Key(KEY_RETURN)}};
+  for (const NamedStep& leave : keys) {
+    SCOPED_TRACE(leave.what);
+    StartHeadless();
+    const auto game = StartGame(GameMode::Custom);
+    game->GameOver();
+    const Snapshot over(*game);
+    Play({Key(KEY_P), Frame(), Key(KEY_PAUSE), Frame()});
+    platform::headless::LoseFocus();
+    Play({Frame()});
+    EXPECT_EQ(Snapshot(*game), over);
+    EXPECT_EQ(pzState::CurrentState, game);
+    Play({leave.step, Frame()});
+    EXPECT_EQ(pzState::CurrentState, nullptr);
+  }
+}
+
 TEST_F(GameTest, MoveTimerSkipsAfterTheTimeLimitAndRestarts) {
   const auto game = StartGame(GameMode::Custom);
   std::vector<int> queue;  // seeded from the clock: compare with the queue as dealt
@@ -193,18 +310,16 @@
 }
 
 TEST_F(GameTest, MoveTimerRunsTheSameAcrossTheClockWrap) {
-  // Start 10 s before the signed 32-bit clock wraps to negative, and 10 s before it wraps to 0.
-  for (const int64_t start : {int64_t{std::numeric_limits<int32_t>::max()} - 10000 + 1, int64_t{-10000}}) {
+  for (const int32_t start : kBeforeClockWrap) {
     SCOPED_TRACE(start);
     StartHeadless();
-    const auto target = static_cast<uint32_t>(start);
-    platform::headless::AdvanceMs(static_cast<uint32_t>(target - static_cast<uint32_t>(MilliSecs())));
-    ASSERT_EQ(MilliSecs(), static_cast<int32_t>(target));
+    AdvanceClockTo(start);
+    ASSERT_EQ(MilliSecs(), start);
     const auto game = StartGame(GameMode::Custom);
     const int first = CurrentPiece(*game);
 
     Play({Wait(20000), Frame()});
-    ASSERT_NE(MilliSecs() < 0, static_cast<int32_t>(target) < 0);  // the clock wrapped
+    ASSERT_NE(MilliSecs() < 0, start < 0);  // the clock wrapped
     Play({Wait(4999), Frame()});
     EXPECT_EQ(CurrentPiece(*game), first);
     EXPECT_EQ(game->GetTimeLeft(), 1);
@@ -212,6 +327,48 @@
     EXPECT_NE(CurrentPiece(*game), first);
     EXPECT_EQ(game->_Score[0], -7);
     EXPECT_EQ(game->GetTimeLeft(), 25000);
+  }
+}
+
+TEST_F(GameTest, PauseHoldsTheTimeTheMoveHadLeft) {
+  for (const int key : {KEY_P, KEY_PAUSE}) {
+    SCOPED_TRACE(key);
+    StartHeadless();
+    const auto game = StartGame(GameMode::Custom);
+    const int first = CurrentPiece(*game);
+    Play({Wait(10000), Key(key), Frame()});
+    EXPECT_EQ(game->IsPaused(), 1);
+    EXPECT_EQ(game->GetTimeLeft(), 15000);
+    Play({Wait(60000), Frame(2)});  // longer than two whole moves
+    EXPECT_EQ(CurrentPiece(*game), first);
+    EXPECT_EQ(game->GetTimeLeft(), 15000);
+
+    Play({Key(key), Frame()});
+    EXPECT_EQ(game->IsPaused(), 0);
+    EXPECT_EQ(game->GetTimeLeft(), 15000);
+    Play({Wait(14999), Frame()});
+    EXPECT_EQ(CurrentPiece(*game), first);
+    Play({Wait(1), Frame()});
+    EXPECT_NE(CurrentPiece(*game), first);
+    EXPECT_EQ(game->_Score[0], -7);
+  }
+}
+
+TEST_F(GameTest, PauseHoldsTheTimeLeftAcrossTheClockWrap) {
+  for (const int32_t start : kBeforeClockWrap) {
+    SCOPED_TRACE(start);
+    StartHeadless();
+    AdvanceClockTo(start);
+    const auto game = StartGame(GameMode::Custom);
+    const int first = CurrentPiece(*game);
+    Play({Wait(5000), Key(KEY_P), Frame(), Wait(20000), Frame()});
+    ASSERT_NE(MilliSecs() < 0, start < 0);  // the clock wrapped during the pause
+    EXPECT_EQ(game->GetTimeLeft(), 20000);
+    Play({Key(KEY_P), Frame(), Wait(19999), Frame()});
+    EXPECT_EQ(CurrentPiece(*game), first);
+    EXPECT_EQ(game->GetTimeLeft(), 1);
+    Play({Wait(1), Frame()});
+    EXPECT_NE(CurrentPiece(*game), first);
   }
 }
 
@@ -264,6 +421,55 @@
   Play({Frame()});
   EXPECT_EQ(pzState::CurrentState, game);
   EXPECT_EQ(Snapshot(*game), start);
+}
+
+TEST_F(GameTest, PressesMadeWhilePausedOrInThePausingFrameAreDropped) {
+  const Point centre = Cell(*MakeGame(GameMode::Custom), 2, 2);
+  const NamedStep resumes[] = {{"P", Key(KEY_P)},
+                               {"Pause", Key(KEY_PAUSE)},
+                               {"Space", Key(KEY_SPACE)},
+                               {"Return", Key(KEY_RETURN)},
+                               {"left click", Left(centre)}};
+  for (const NamedStep& resume : resumes) {
+    SCOPED_TRACE(resume.what);
+    StartHeadless();
+    const auto game = StartGame(GameMode::Custom);
+    Play({Wait(1000), Frame()});
+    const Snapshot before(*game);
+    // The clock stands still from here on, so the deadline too must come back as it was.
+    Play({Left(centre), Right(5, 5), Key(KEY_P), Frame()});
+    ASSERT_EQ(game->IsPaused(), 1);
+    Play({Right(5, 5), Key(KEY_BACKSPACE), Key(KEY_DELETE), Key(KEY_UP), Frame()});
+    EXPECT_EQ(game->IsPaused(), 1) << "none of these resumes";
+    Play({resume.step, Frame(2)});
+    EXPECT_EQ(Snapshot(*game), before);
+    EXPECT_EQ(game->_cursorx, 2);
+    EXPECT_EQ(game->_cursory, 2);
+  }
+}
+
+TEST_F(GameTest, LosingTheFocusPausesAndHoldsOffAResumeInTheSameFrame) {
+  const auto game = StartGame(GameMode::Custom);
+  Play({Wait(10000)});
+  platform::headless::LoseFocus();
+  Play({Frame()});
+  EXPECT_EQ(game->IsPaused(), 1);
+  Play({Key(KEY_P)});
+  platform::headless::LoseFocus();
+  Play({Frame()});
+  EXPECT_EQ(game->IsPaused(), 1);
+  Play({Key(KEY_P), Frame()});
+  EXPECT_EQ(game->IsPaused(), 0);
+  EXPECT_EQ(game->GetTimeLeft(), 15000);
+}
+
+TEST_F(GameTest, EscapeLeavesAPausedGame) {
+  const auto game = StartGame(GameMode::Custom);
+  Play({Key(KEY_P), Frame()});
+  ASSERT_EQ(game->IsPaused(), 1);
+  Play({Key(KEY_ESCAPE), Frame()});
+  EXPECT_EQ(pzState::CurrentState, nullptr);
+  EXPECT_EQ(game->IsGameOver(), 0);
 }
 
 TEST_F(GameTest, ScoresFreezeOnceTheGameIsOver) {
